ORDER BY on an expression goes wrong in two ways. If the only aggregate of a query stands in ORDER BY, as in SELECT NAME FROM SALES ORDER BY COUNT(*), the query still runs as a plain one, and the aggregate is evaluated for single records, where it has no value. It should count as a grouped query, under the same rules as an aggregate in the select list, and not as live. Also, SELECT DISTINCT refuses sort keys that its own columns determine, such as a repeated SUMZ * 2 or PRICE * QTY over both shown fields. Those should sort normally.

Both faults come from the way ORDER BY terms are prepared. A term is first matched against the output names, then read as a column number, and otherwise bound against the table with aggregates allowed. After that, the present code recognises only a bare field that is already visible. Any other expression becomes a hidden item, and with DISTINCT it is refused outright.

The first fault is one of sequence. In run, grouped_ is computed from s_.groupBy and items_ before prepareOrder is called, so it sees only the select list. Yet prepareOrder binds its terms with the last argument true, which permits an aggregate, and may append that aggregate as a hidden item. By then grouped_ has its value and nothing revises it.

Take SELECT NAME FROM SALES ORDER BY COUNT(*). Under the present lines, items_ holds only NAME when grouped_ is computed, so grouped_ is false. COUNT(*) is then added as a hidden item, the call to checkGrouping is skipped because it depends on grouped_, and runPlain is chosen. The aggregate's slot keeps its default of -1, since checkGrouping is the step that hands out slots.

An Expr says that its slot is set by the query, and EvalContext has a null aggregates pointer unless a group supplies finished values. Evaluating COUNT(*) for a single record therefore has nothing sensible to read. The evaluator probably dereferences that pointer, which would mean a crash and not an sql::Error. I would still want to confirm what it does exactly, but no outcome of that path can be right.

The simplest cure is to compute grouped_ after prepareOrder, with the same condition over items_. Hidden items are in the vector by then, so an aggregate in ORDER BY counts exactly as one in the select list does. prepareGroups does not need grouped_, because it works from s_.groupBy. The grouping check then belongs in run, directly after the decision, and no longer at the end of prepareOrder.

I considered refusing an aggregate in ORDER BY whenever the query has no GROUP BY. That would be a special rule for one clause, whereas the select list already turns a query into a grouped one by containing an aggregate. With the same treatment, the example above reaches checkGrouping, which should reject NAME as a field missing from GROUP BY. SELECT 1 FROM SALES ORDER BY COUNT(*) becomes a query with a single group and gives one row, because a Grouping without GROUP BY has one group even over no records.

isLive shares the wrong assumption. Its comment says that ORDER BY only arranges records, and that does not hold for an aggregate. For SELECT * FROM SALES ORDER BY COUNT(*) it returns true today, so a caller would treat the rows as records of the table. It has to return false when any order term contains an aggregate. hasAggregate walks the tree without needing it bound, so it can be used there before the query has run.

The second fault is the DISTINCT refusal. The comment beside it gives a sound reason: duplicates are judged by visible cells, so merged rows could differ in a hidden key. The test, however, is only s_.distinct, whatever the key is. With SELECT DISTINCT SUMZ * 2 FROM SALES ORDER BY SUMZ * 2, the search for a visible match demands Op::Column on both sides, finds nothing, and the query fails with «Столбец ORDER BY должен входить в список DISTINCT», although the expression is in that list.

To recognise a repeated expression I need to compare bound trees. sameExpr checks the operation and the negated flag, then the field index, the literal value or the aggregate function, and then the arguments in order. Comparing after bind matters, because SALES.SUMZ and sumz have the same column index by then, and two uses of a parameter are equal literals. Comparing the derived names would not do: every computed expression is probably called EXPR, so different expressions would look alike.

With that comparison, the order term SUMZ * 2 finds visible item 0 and order_ refers to it, so no hidden item is added and the refusal is never reached. A bare field still matches by its index, so the reuse that exists today is kept as one case of the general search. Without DISTINCT, a repeated expression is now sorted by the visible cell in place of a hidden copy, and both hold the same value.

The reason given for the refusal also does not apply to a key computed from visible items. For SELECT DISTINCT PRICE, QTY FROM SALES ORDER BY PRICE * QTY, two rows that merge have equal PRICE and equal QTY, say 5 and 3, so both have the key 15. The present lines refuse this query. The new ones keep PRICE * QTY as a hidden item and let the sort use it, because whichever of the equal rows survives carries the same key.

fixedByVisible expresses that rule recursively. A literal is fixed, and so is any subexpression equal to a visible item. A field that is not shown is not fixed, and neither is an aggregate that is not shown, even over a shown field, because equal visible cells may belong to different groups. COUNT(*) makes an explicit test for aggregates necessary: it probably has no arguments, and all_of over an empty range is true, so it would otherwise pass as fixed.

The remaining refusals stay. SELECT DISTINCT NAME FROM SALES ORDER BY SUMZ still fails with the same message and position, because SUMZ is neither visible nor computed from something visible. ORDER BY PRICE * QTY with only PRICE shown fails too, since QTY may differ between merged rows. The search by output name and the check of column numbers both come before the changed part, so aliases keep their precedence.

Tests should pin down both halves. For aggregates: the NAME query with ORDER BY COUNT(*) throws sql::Error, SELECT 1 with the same order gives one row, and isLive is false for the SELECT * form but remains true with ORDER BY SUMZ. For DISTINCT: the repeated SUMZ * 2 and the computed PRICE * QTY come out sorted, with no extra column in the result, while an unseen field and an unseen aggregate are still refused. A repeated SUM(SUMZ) in a grouped DISTINCT query is worth a case as well, because it exercises the aggregate branch of the tree comparison.

@@ -66,6 +66,25 @@
     }
 }
 
+// Whether two bound trees are built alike and so give the same value for the same row or group. Names are not
+// compared: a field is told by its index, so T.SUMZ and sumz are one field, and a parameter has become the
+// literal it stood for.
+bool sameExpr(const Expr& a, const Expr& b)
+{
+    if (a.op != b.op || a.negated != b.negated)
+        return false;
+    if (a.op == Op::Column)
+        return a.column == b.column;
+    if (a.op == Op::Literal)
+        return a.value.type == b.value.type && a.value.flag == b.value.flag && a.value.number == b.value.number
+            && a.value.text == b.value.text;
+    if (a.op == Op::Aggregate && a.agg != b.agg)
+        return false;
+    // In order: A + B and B + A count as different.
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+        [](const ExprPtr& x, const ExprPtr& y) { return sameExpr(*x, *y); });
+}
+
 bool hasAggregate(Expr& e)
 {
     bool found = false;
@@ -106,19 +125,21 @@
     ResultSet run(bool recordsOnly)
     {
         // The order of the steps matters: items come first because ORDER BY looks among them, and
-        // grouped_ and the grouped fields must be known before prepareOrder, which ends by
-        // checking the grouping.
+        // whether the query is grouped is settled only after prepareOrder, because a hidden sort
+        // column may hold the only aggregate.
         prepareItems();
         if (s_.where)
             sql::bind(*s_.where, cols_, params_, options_, text_);
+        prepareGroups();
+        prepareOrder();
         grouped_ = !s_.groupBy.empty()
             || std::any_of(items_.begin(), items_.end(), [](const Item& i) { return hasAggregate(*i.expr); });
-        prepareGroups();
-        prepareOrder();
-        if (grouped_)
+        if (grouped_) {
+            checkGrouping();
             runGrouped();
-        else
+        } else {
             runPlain(recordsOnly);
+        }
         // Duplicates go before sorting, while rows stand in the order they were produced, so the
         // first of equal rows stays. Hidden sort columns are cut off in finish, once sort has used
         // them.
@@ -142,6 +163,8 @@
     std::vector<Item> items_;
     // Items below this index are shown; those from it on exist for sorting alone.
     size_t visible_ = 0;
+    // True with a GROUP BY or with an aggregate in any item, hidden ones included; set once
+    // prepareOrder has added those.
     bool grouped_ = false;
     std::vector<std::pair<size_t, bool>> order_;   // item, descending
     // By field index of the source: true when the field is named in GROUP BY.
@@ -204,7 +227,30 @@
         }
     }
 
-    // Order terms name an output column (alias, name or number) or, in a plain query, any field of the table.
+    // The first visible item that computes the same as the bound expression, if there is one.
+    std::optional<size_t> visibleItem(const Expr& e) const
+    {
+        for (size_t i = 0; i < visible_; ++i)
+            if (sameExpr(*items_[i].expr, e))
+                return i;
+        return std::nullopt;
+    }
+
+    // Whether rows with equal visible cells must also agree in the bound expression: it is made of
+    // visible items and literals alone, as PRICE * QTY is when both fields are shown.
+    bool fixedByVisible(const Expr& e) const
+    {
+        if (e.op == Op::Literal || visibleItem(e))
+            return true;
+        // A field that is not shown may differ between such rows. So may an aggregate, even over a
+        // shown field, since the rows can come from different groups.
+        if (e.op == Op::Column || e.op == Op::Aggregate)
+            return false;
+        return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& a) { return fixedByVisible(*a); });
+    }
+
+    // Order terms name an output column (alias, name or number), repeat the expression of one, or are computed
+    // from the fields of the table. An aggregate among them makes the query a grouped one.
     void prepareOrder()
     {
         for (OrderTerm& t : s_.orderBy) {
@@ -226,30 +272,27 @@
             }
             if (!found) {
                 // No output name fits, so the term is bound against the table. If a visible item
-                // shows the same field, perhaps under an alias, that item is reused in place of a
-                // hidden copy.
+                // shows the same field or expression, perhaps under an alias, that item is reused
+                // in place of a hidden copy.
                 sql::bind(e, cols_, params_, options_, text_, true);
-                for (size_t i = 0; i < visible_ && !found; ++i)
-                    if (e.op == Op::Column && items_[i].expr->op == Op::Column && items_[i].expr->column == e.column)
-                        found = i;
+                found = visibleItem(e);
             }
             if (!found) {
                 // Duplicates are judged by visible cells alone, so rows that merge could differ in
-                // a hidden key and the sort would have no single value to use.
-                if (s_.distinct)
+                // a hidden key and the sort would have no single value to use. A key computed from
+                // the visible items is the same in all of them and may stay.
+                if (s_.distinct && !fixedByVisible(e))
                     fail(QStringLiteral("Столбец ORDER BY должен входить в список DISTINCT"), e.pos);
                 addItem(&e, QStringLiteral("ORDER")); // hidden: after the visible ones
                 found = items_.size() - 1;
             }
             order_.emplace_back(*found, t.descending);
         }
-        if (grouped_)
-            checkGrouping();
     }
 
     void checkGrouping()
     {
-        // Runs over hidden items too, which is why prepareOrder calls this last. An aggregate gets
+        // Runs over hidden items too, which is why it must follow prepareOrder. An aggregate gets
         // the next slot: SUM(A), COUNT(*) receive 0 and 1.
         for (const Item& it : items_) {
             std::function<void(Expr&)> check = [&](Expr& n) {
@@ -437,10 +480,12 @@
 
 bool isLive(const Select& s)
 {
-    // WHERE and ORDER BY do not matter here, as they only choose and arrange records; DISTINCT,
-    // grouping or a computed column breaks the tie between a row and its record.
+    // WHERE and an ORDER BY without aggregates do not matter here, as they only choose and arrange
+    // records; DISTINCT, grouping or a computed column breaks the tie between a row and its record.
+    // An aggregate in ORDER BY is grouping too.
     return !s.distinct && s.groupBy.empty()
-        && std::all_of(s.items.begin(), s.items.end(), [](const SelectItem& i) { return !i.expr || i.expr->op == Op::Column; });
+        && std::all_of(s.items.begin(), s.items.end(), [](const SelectItem& i) { return !i.expr || i.expr->op == Op::Column; })
+        && std::none_of(s.orderBy.begin(), s.orderBy.end(), [](const OrderTerm& t) { return hasAggregate(*t.expr); });
 }
 
 ResultSet run(Select& s, Source& source, const Params& params, const QString& text, bool recordsOnly)
